When a locale's keys do not match the expected ones, the catalogue tests fail without reliably saying which key is at fault. The output shows the beginning of two long key sets and cuts off the rest, so whoever added or renamed a key has to find the mismatch by hand.

Please make the en-US check and the check of the other locales name every key that is missing and every key that is surplus. They must stay exactly as strict as today. The naming itself should be tested too, including on the known ko-KR gaps.

Two tests compare whole key sets. The English test ends with an `EXPECT_EQ` between `keys_of("en-US")` and `table_keys`, and the test for the other locales ends with an `EXPECT_EQ` between `keys_of(locale)` and `expected`, with the locale streamed after it. As checks they are right, because set equality rejects both a missing key and a surplus one. What they lack is a useful report when they fail.

The cause lies in how GoogleTest prints containers. `EXPECT_EQ` prints both operands, but the container printer stops after 32 elements and puts an ellipsis in place of the rest. The sets are sorted, and a locale table probably holds far more than 32 keys. If the offending key sorts late, both printed sets look the same and the message only proves that some difference exists.

Suppose a locale spells `vm.start` as `vm.strat`. Under the present comparison the failure prints the first 32 keys of each set, and neither spelling is among them if more than 32 keys sort earlier. With the new comparison the message contains `missing: vm.start` and `surplus: vm.strat`, which is all that is needed to correct the data. Even in a small set that is printed whole, the reader would still have to compare the two sets by eye.

I add a helper, `same_keys`, that takes the actual and the expected set and returns a `testing::AssertionResult`. It calls `std::set_difference` once in each direction. Keys found only in the expected set are reported as missing, and keys found only in the actual set as surplus. Both ranges come from `std::set<std::string>`, so they are sorted in the way the algorithm requires, and the report comes out in key order. The helper uses `std::back_inserter`, so I include `<iterator>` directly.

Strictness does not change. Two sets are equal exactly when both differences are empty, and that is the only case in which the helper returns success. `EXPECT_TRUE` on the result is also non-fatal, just as `EXPECT_EQ` is, so the loop over the locales still goes on after one of them fails. The locale is still streamed after the assertion, because the helper knows nothing about locales.

One alternative is to keep `EXPECT_EQ` and stream the differences after it. That would leave the two truncated dumps in front of the useful lines, and each call site would have to build the text. Another is to loop over the keys with one expectation each, but a locale without any table would then give one separate failure for each expected key. An `AssertionResult` gives one failure per comparison and works with the macros the tests already use.

The order of the arguments matters, because swapping them would turn missing into surplus. I put the actual set first, in the same order as the present `EXPECT_EQ` calls. In the English test, a key that is in the data but has no row in the table is therefore surplus. The loop above that comparison cannot notice such a key, as its comment already says, so I extend the comment to say how the key is reported.

An empty actual set needs no special case. Every expected key is then in the first difference and is listed as missing, while the surplus list stays empty. The message can be long in that case, but I do not want to cap it, since a cap would bring back the very problem I am solving.

The helper needs its own test, because in a healthy run the key set tests only reach its success branch. A wrong label or a swapped difference would otherwise go unnoticed until the day the message is needed. I pin three small cases with fixed sets: equal sets pass, one renamed key gives one missing and one surplus line, and an empty set reports all three expected keys. For the renamed key, with `login.titel` in place of `login.title`, the message is `key sets differ` followed by the line for the missing `login.title` and then the line for the surplus `login.titel`.

The last case uses the real store. Comparing ko-KR with the full en-US key set must name exactly the keys in `kKoreanGaps`, all of them as missing. The test builds the wanted message from that set instead of repeating the names, so when a gap is translated and its name is removed from the set, this test needs no update of its own. It also shows the report working on tables of real size, where the truncated output is least helpful.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -454,6 +455,25 @@
   return keys;
 }
 
+// Compares two key sets and names each key that only one of them holds: "missing" for a key that
+// only the expected set has, "surplus" for one that only the actual set has. EXPECT_EQ on the sets
+// would print just the first elements of each, which rarely include the key at fault.
+testing::AssertionResult same_keys(const std::set<std::string>& actual,
+                                   const std::set<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> surplus;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  // The sets are equal exactly when neither holds a key that the other lacks.
+  if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure() << "key sets differ";
+  for (const auto& key : missing) result << "\n  missing: " << key;
+  for (const auto& key : surplus) result << "\n  surplus: " << key;
+  return result;
+}
+
 // Every %{name} in the text, in order.
 std::vector<std::string> placeholders(std::string_view text) {
   std::vector<std::string> out;
@@ -507,6 +527,33 @@
 
 }  // namespace
 
+// Checks the comparison that the key set tests below rest on. While the data is right they reach
+// only its success branch, so the wording of a failure is pinned here.
+TEST(CatalogueCompleteness, KeySetDifferencesAreNamed) {
+  const std::set<std::string> expected = {"common.ok", "login.title", "vm.start"};
+  EXPECT_TRUE(same_keys(expected, expected));
+
+  // A misspelled key is reported from both sides.
+  const std::set<std::string> misspelled = {"common.ok", "login.titel", "vm.start"};
+  const auto renamed = same_keys(misspelled, expected);
+  EXPECT_FALSE(renamed);
+  EXPECT_STREQ(renamed.message(),
+               "key sets differ\n  missing: login.title\n  surplus: login.titel");
+
+  // An empty set, as keys_of() gives for an unknown locale, lacks all the expected keys.
+  const auto empty = same_keys(std::set<std::string>(), expected);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "key sets differ\n  missing: common.ok\n  missing: login.title\n  missing: vm.start");
+
+  // On the real tables, ko-KR against the whole of English must name the listed gaps and no more.
+  std::string want = "key sets differ";
+  for (const auto& gap : kKoreanGaps) want += "\n  missing: " + gap;
+  const auto korean = same_keys(keys_of("ko-KR"), keys_of("en-US"));
+  EXPECT_FALSE(korean);
+  EXPECT_EQ(korean.message(), want);
+}
+
 // Pins the locale list, the size of each table and the total. These fixed numbers keep the looping
 // tests below from passing on missing data.
 TEST(CatalogueCompleteness, LocalesAndEntryCounts) {
@@ -535,8 +582,8 @@
     EXPECT_EQ(text_of("en-US", e.key), e.text) << e.key;
   }
   // Comparing the sets catches a key that was added to the data without a row in kEnglish, which
-  // the loop above cannot notice.
-  EXPECT_EQ(keys_of("en-US"), table_keys);
+  // the loop above cannot notice. The failure names such a key as surplus.
+  EXPECT_TRUE(same_keys(keys_of("en-US"), table_keys));
 }
 
 // Requires each other locale to have exactly the English keys, with ko-KR short of its listed
@@ -554,7 +601,7 @@
         ASSERT_EQ(expected.erase(gap), 1u) << gap << " is not an en-US key";
       }
     }
-    EXPECT_EQ(keys_of(locale), expected) << locale;
+    EXPECT_TRUE(same_keys(keys_of(locale), expected)) << locale;
   }
 }
 
